The allocator tests cover where picture-sized blocks come from, but not the promise that worker threads share one arena with the main thread. If that setting were lost, each worker would keep its own copy of the memory freed from a long list, and these tests would still pass. Please cover a block allocated on one worker and freed on another, with both workers allocating from the heap.

`keepFreedMemoryForReuse` is documented to give the process one allocator arena for every thread, because a long list is converted on a worker and freed on another. The existing case, `PictureSizedBlocksComeFromLargeHeapPagesOnlyWhileStarting`, is about the large blocks of the start and their pages. A regression that let glibc hand each worker its own arena would probably leave that case green, while freed list memory piled up once per arena.

The arena can be told from an address, in the same way the file already tells heap blocks from mapped ones. The main arena grows through the program break, so its blocks lie below `sbrk(0)`. On the 64-bit Linux layout, further arenas are mapped above it. For example, with the heap's end at 0x555555800000, a worker's block at 0x555555700000 counts as from the heap, and one at 0x7ffff0000b70 does not. Today neither address is examined for a worker. With the new case the first gives exit code 0, and the second gives exit code 1 and fails the test. I prefer this to `mallinfo` or parsing `malloc_info`, because it needs no further interface and checks the effect that matters.

The block size needs care. A block of 128 KB or more may get a mapping of its own whatever the arena, and it would then look like a foreign arena. I use 64 KB, which stays below that threshold, so a block above the heap's end can only mean another arena. A failed `malloc` also needs handling: a null pointer compares below `sbrk(0)` and would pass by accident, so both results must be non-null as well. Each comparison happens on the worker right after its allocation, before anything is freed that could move the heap's end.

Two workers run one after the other, and each is joined before its results are read, so the shared locals need no lock. The second worker allocates its own block while the first block is still held, then frees both, which mirrors how a list is handed over. Running them in sequence is enough: without the bound, the first worker would already get an arena of its own, so overlapping them would add synchronisation and little else.

The setting belongs before any thread starts, and it changes the whole process, so the check runs in a threadsafe death test like the existing one. I call only `keepFreedMemoryForReuse` there, so the result does not depend on the start-up settings. It still has to be checked that the test program's own `main` starts no thread beforehand, since that could create an arena early. The address sanitizer replaces the allocator, so the case is skipped there with the same message. The expected stderr text names both workers, so a failure shows which one left the heap.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -52,7 +53,44 @@
   return fromHeap && (large || !systemOffersLargePages);
 }
 
+// Whether two workers, the second freeing what the first allocated, both get their blocks from the
+// heap: the main arena lies below the heap's end, any further arena is mapped above it. The blocks are
+// too small for mappings of their own. Says what it found on stderr.
+bool workerBlocksAreFromHeap() {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  void* handedOver = nullptr;
+  bool firstFromHeap = false;
+  bool secondFromHeap = false;
+  std::thread([&] {
+    handedOver = std::malloc(kBlockSize);
+    firstFromHeap =
+        handedOver && reinterpret_cast<std::uintptr_t>(handedOver) < reinterpret_cast<std::uintptr_t>(sbrk(0));
+  }).join();
+  std::thread([&] {
+    void* own = std::malloc(kBlockSize);
+    secondFromHeap = own && reinterpret_cast<std::uintptr_t>(own) < reinterpret_cast<std::uintptr_t>(sbrk(0));
+    std::free(handedOver);
+    std::free(own);
+  }).join();
+  std::fprintf(stderr, "first worker on the heap: %d, second: %d\n", firstFromHeap, secondFromHeap);
+  return firstFromHeap && secondFromHeap;
+}
+
 }  // namespace
+
+TEST(AllocatorTuning, WorkersShareTheArenaOfTheMainThread) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer brings its own allocator";
+#endif
+  // In a process of its own: the arenas are to be bounded before any thread starts.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::keepFreedMemoryForReuse();
+        std::exit(workerBlocksAreFromHeap() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "first worker on the heap: 1, second: 1");
+}
 
 TEST(AllocatorTuning, PictureSizedBlocksComeFromLargeHeapPagesOnlyWhileStarting) {
 #if defined(__SANITIZE_ADDRESS__)
